The atomic file tests check `write_atomically` but never call `write_new_file`, the variant that takes a plain path and reports its failure as a single string. A mistake in that function, such as replacing a file that already exists or dropping the reason for a failure, would go unnoticed here. Please cover it: a successful write to a free name, a writer that fails or throws, a name that is already taken, a folder that cannot take files, and a path without a file name. The existing checks should stay as they are.

`write_new_file` is declared next to `write_atomically` and promises all-or-nothing output at a name that no file holds yet, with the failure given as a sentence. Its error type is a plain `std::string`, whereas `write_atomically` returns a `WriteFailure` with a `name_taken` flag and a `message`. The checks in these tests read `written.error().message`, so they pin down the structured form and say nothing about the string form.

`write_new_file` is probably a thin layer that builds a `WriteTarget` with an unset `replacing` and passes the message on. I still have to check that, but the tests should not depend on it. Even a thin layer can go wrong in ways that matter: it could look up the existing file and allow its replacement, or it could return a generic text instead of the reason. Both mistakes would leave every `write_atomically` check passing.

I considered running the existing failure table through both functions. That table carries an `OutputDisk` for each case, and `write_new_file` takes only a path and a writer, so the cases with a full disk, a failed flush or a failed close cannot be expressed through it. The table also starts from a target that holds "previous", which is the opposite of a free name. A separate test with its own small `Case` struct is clearer than a table in which some rows apply to only one function.

For success, I add a test that records the folder's entries while the writer runs, then writes "content". The final name must be absent from that list, the file must read back as "content", and the folder must end up holding only `report.xlsx`. I check only that `report.xlsx` does not appear early, and I leave the exact form of the temporary's name to the `write_atomically` tests. If `write_new_file` never called the writer, the recorded list would be empty and that one check would pass, but the content check would then fail.

For failure, two writers are enough. One writes "half" and returns "the library gave up", and the other writes "half" and throws a `std::runtime_error` with "boom". In both cases the error string has to contain the target path and the reason, and the folder has to be empty afterwards. The empty folder is the useful part here: with nothing there before, a leftover temporary or a partial `report.xlsx` shows up at once. The second case runs in the same folder as the first, so it also confirms that a write to that name still reaches its writer after a failure.

The taken name fits best into the test about files that appear meanwhile. After its first block, `report.xlsx` already holds "the user's", and no further setup is needed. Calling `write_new_file` there with a writer of "ours" must fail and leave "the user's" in place. Under the present lines nothing tries this, so a `write_new_file` that replaced the file would pass unnoticed. Under the new lines the same mistake makes `ASSERT_FALSE(onto_taken_name)` fail. The new check has to come before `earlier` is recorded, so that the second half of the test still starts from the same file.

For that refusal I only require the error to be non-empty. The header describes the result as a sentence but gives no wording for a taken name, and the existing checks in that test look at `name_taken` rather than at any text. Pinning a phrase would mean guessing it. In the other cases I do check the text, because `write_atomically` is already held to the same phrases there and the string form should carry the same reason.

The folder test already loops over a missing folder and a plain file used as a folder, so a second call inside the loop covers both for `write_new_file`. It must fail with "cannot create a file in". The existing call keeps its own writer and its `called` flag. The new call uses the `writing` helper, since I only want the reason to survive as a string.

The last case is "/tmp/", which ends in a separator and so has no file name. Today only `write_atomically` is given that path, and the check looks for "does not name a file" in `message`. The new lines give the same path to `write_new_file` and look for the same phrase directly in the error string. That test belongs to a plain `TEST` without the fixture, so `writing` is not available there and the writer is a small lambda, as in the call above it.

Nothing outside these tests has to change, and no new include is needed: `std::count` comes from `<algorithm>`, and `std::runtime_error` is already thrown in this file's failure cases. The existing expectations stay as they are. The new assertions stream the error string wherever they search it for text, so a mismatch prints the actual sentence.

@@ -65,6 +65,19 @@
   ASSERT_TRUE(written) << written.error().message;
   ASSERT_EQ(seen.size(), 1u) << "nothing under the final name before the rename";
   EXPECT_TRUE(seen[0].starts_with(".report.xlsx.")) << seen[0];
+  EXPECT_EQ(read(target), "content");
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST_F(WriteAtomically, WriteNewFileShowsTheNameOnlyWhenTheContentIsComplete) {
+  const fs::path target = folder_ / "report.xlsx";
+  std::vector<std::string> seen;
+  auto written = write_new_file(target.string(), [&](ByteSink& out) {
+    seen = entries();
+    return out.write("content");
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "report.xlsx"), 0);
   EXPECT_EQ(read(target), "content");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
 }
@@ -162,6 +175,39 @@
   }
 }
 
+// At a free name there is no earlier file to keep: a failed write leaves the
+// folder empty, and the error is the sentence itself.
+TEST_F(WriteAtomically, AFailedWriteNewFileLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    FileWriter writer;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"fails",
+       [](ByteSink& out) -> std::expected<void, std::string> {
+         (void)out.write("half");
+         return std::unexpected(std::string("the library gave up"));
+       },
+       "the library gave up"},
+      {"throws",
+       [](ByteSink& out) -> std::expected<void, std::string> {
+         (void)out.write("half");
+         throw std::runtime_error("boom");
+       },
+       "boom"},
+  };
+  const fs::path target = folder_ / "report.xlsx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = write_new_file(target.string(), c.writer);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(target.string()), std::string::npos) << written.error();
+    EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
 // A file that appears under the name while the output is written, or one that
 // takes the place of the file judged replaceable, is never replaced.
 TEST_F(WriteAtomically, AFileThatAppearsMeanwhileIsKept) {
@@ -173,6 +219,13 @@
   auto onto_free_name = write_atomically(fresh(target), intruding);
   ASSERT_FALSE(onto_free_name);
   EXPECT_TRUE(onto_free_name.error().name_taken);
+  EXPECT_EQ(read(target), "the user's");
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
+
+  // A name taken before the write starts is refused as well.
+  auto onto_taken_name = write_new_file(target.string(), writing("ours"));
+  ASSERT_FALSE(onto_taken_name);
+  EXPECT_FALSE(onto_taken_name.error().empty());
   EXPECT_EQ(read(target), "the user's");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
 
@@ -205,6 +258,9 @@
     ASSERT_FALSE(written);
     EXPECT_FALSE(called);
     EXPECT_NE(written.error().message.find("cannot create a file in"), std::string::npos) << written.error().message;
+    auto new_file = write_new_file(target.string(), writing("x"));
+    ASSERT_FALSE(new_file);
+    EXPECT_NE(new_file.error().find("cannot create a file in"), std::string::npos) << new_file.error();
   }
 }
 
@@ -265,6 +321,9 @@
       write_atomically({"/tmp/", std::nullopt}, [](ByteSink&) -> std::expected<void, std::string> { return {}; });
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("does not name a file"), std::string::npos);
+  auto new_file = write_new_file("/tmp/", [](ByteSink&) -> std::expected<void, std::string> { return {}; });
+  ASSERT_FALSE(new_file);
+  EXPECT_NE(new_file.error().find("does not name a file"), std::string::npos) << new_file.error();
 }
 
 }  // namespace
